The gesture tests leave gaps between the stages of the path from points to a decision. A merge is compared with its reference only at targets 17 and 1, a drawn step is checked without the step that returns from it, and no decision case sits exactly on the required lead of a quarter. Clamping, splitting, a single network layer, the order and shares of the ranking, weight tables one value off in size, and a click after a recognised stroke need direct checks too. A regression should point to the stage that broke. The program itself must not change.

The gesture path is a chain: raw points are clamped and normalised to 17 points, those become 16 directions, the network turns the directions into 15 outputs, and a rule accepts or rejects the best of them. When a check looks at the whole chain, a fault in one link shows up as a wrong shape or a slightly lower recognition rate, which says little about where to look. I want each link to have checks of its own, with values that can be worked out by hand.

The agreement test shows the first gap. It runs `ReduceByMerging` and `ReduceByMergingPlain` on the same points, but its loop covers only the targets 17 and 1. The case where nothing has to be merged and the case of exactly one merge are the natural edges of such a loop, and neither target covers them for a walk of 300 points. Adding `points.size()` and `points.size() - 1` costs almost nothing, because the plain version then scans at most once.

Agreement alone also cannot catch a mistake that both versions share, so I want a worked reduction with literal results. Starting from x positions 0, 4, 5, 9, 10, the first merge joins 4 and 5 into 4, the second joins 9 and 10 into 9, the third joins 0 and 4 into 2, and the last joins 2 and 9 into 5. Running both functions to every size from 5 down to 1 pins the choice of pair, the rounding and the reuse of a merged point for the next merge.

Points on a horizontal line cannot tell straight-line distance from the sum of the two coordinate differences. The points (0, 0), (3, 4), (9, 4) can: the steps are 5 and 6 long, while the coordinate sums are 7 and 6. Merging must therefore join the first pair into (1, 2), and splitting must halve the second step at (6, 4). A different metric would pick the other step both times.

Splitting deserves direct calls to `ExtendBySplitting`, since the normalisation test always asks for 17 points. From 0, 10, 14 the sizes 4, 5, 6 and 7 insert 5, then 2, then 7, then 12, so each insertion is visible on its own. The other edge is a pointer that rests on one pixel for eight samples. Every inserted midpoint is that same pixel, and all 17 points must equal it.

These tests compare mostly x positions, and the short-stroke test already collects them with a small loop. I move that into a helper, `XsOf`, which takes a span so that it accepts both the array from `NormaliseStroke` and a vector. The short-stroke test keeps its comparison against the same expected list.

Clamping matters because `AddPoint` takes 64-bit coordinates, while a `StrokePoint` holds 32-bit ones and the distance arithmetic relies on the limit. I check the largest 64-bit values, one past the limit, the limit itself and an ordinary point. I also put a point at the 32-bit extremes into a 17-point stroke, where normalisation should replace just that point by the clamped corner.

The direction test moves one point away from the origin, so its first step goes out and its second comes back. Today it checks the first step and the one with index 2, and its comment lumps the return together with the steps that stay. For `down_right`, whose first step is 0.8 and 0.6, nothing currently looks at the return step, which must be -0.8 and -0.6. I assert that, and I check every resting step from index 2 to 15. The `same_pixel` case is the exception, because a step of length 0 counts as down in both directions, so its return step is 1 and 0 rather than -1 and 0.

The prototypes are given as angles, whereas a user draws pixels, and both must mean the same features. I draw sixteen steps of 10000 pixels at multiples of 22.5 degrees and compare `FeaturesOf` with `FeaturesOfAngles`. The tolerance is 0.005, because whole pixels and single precision both cost a little accuracy, most of all in the horizontal part when the vertical part is close to 1. Literal checks at 90 and 180 degrees fix the axes, so the two functions cannot be wrong together.

For the network I want one small layer whose sums I can do in my head. `RunGestureLayer` takes its sizes from the spans, so three inputs and two outputs are enough. The second neuron adds 100000000, 1 and -100000000. In double the sum is 1 and the output is about 0.731, while in float the 1 disappears and the output would be 0.5. That pins the documented accumulation in double. Beside it, running the two layers in turn must match `RunGestureNet`, and asking for the hidden values must not alter the outputs.

The decision cases have `lead_too_small` with a lead of 0.2, which would still be rejected if the comparison accepted equality. Shares of 0.5, 0.25 and 0.25 are exact in binary and give a lead of exactly 0.25, so they must yield -1. Shares of 0.5625, 0.25 and 0.1875 give a lead of 0.3125 and must yield 6. A direct call to `DecideGesture` narrows this further: with the second share at 0.25, a best share of 0.5 is rejected and the next float above 0.5 is accepted. I do not try to isolate the minimum share, because shares are never negative, so a lead above a quarter already implies a share above a quarter.

The ranking itself also reports a third place and shares of all the outputs. With outputs 0.25, 0.125, 0.0625 and 0.0625 the sum is 0.5, so the first three shares are 0.5, 0.25 and 0.125, and the tie for third place goes to the lower index. Using a sum other than 1 matters, since otherwise a missing division would go unnoticed.

For the recognizer, I add a click right after the recognised stroke: seven points must give -1 and `Ready`, so the earlier success does not linger. A table of zero values, one value short or one too long must leave `NoNetwork`, while the right size starts as `Ready`, and eight points with all-zero weights count as a real but ambiguous stroke. I also compare `LastRanking` with the result of running the stages by hand, for every prototype and for a zigzag between the 64-bit extremes, which shows that recorded points are clamped too.

I considered raising the thresholds of the noisy-stroke test instead, but that depends on the trained weights and would still not name the broken stage. All the new expectations come from the documented contracts or from arithmetic, so retraining the network should leave the literal ones valid. I choose values that are exact in binary wherever a boundary is tested and tolerances where rounding is unavoidable, so the tests should not depend on the compiler.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
     for (int i = 0; i < count; ++i) points.push_back({i * step, 0});
     return points;
 }
+
+std::vector<int> XsOf(std::span<const StrokePoint> points) {
+    std::vector<int> xs;
+    for (const StrokePoint& p : points) xs.push_back(p.x);
+    return xs;
+}
+
+constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
 // ---- Normalisation ----
 
@@ -47,8 +60,7 @@
     // 5 and round the odd sums down.
     const auto points = NormaliseStroke(Line(8, 10));
     ASSERT_TRUE(points);
-    std::vector<int> xs;
-    for (const StrokePoint& p : *points) xs.push_back(p.x);
+    const std::vector<int> xs = XsOf(*points);
     const std::vector<int> expected = {0, 2, 5, 7, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
     EXPECT_EQ(xs, expected);
 }
@@ -64,6 +76,68 @@
     ReduceByMerging(negative, 2);
     const std::vector<StrokePoint> merged = {{-1, -3}, {100, 100}};
     EXPECT_EQ(negative, merged);
+}
+
+TEST(StrokeNormalisation, BothMergesGiveTheWorkedReductionAtEverySize) {
+    const std::vector<StrokePoint> start = {{0, 0}, {4, 0}, {5, 0}, {9, 0}, {10, 0}};
+    const std::vector<std::vector<int>> reduced = {{0, 4, 5, 9, 10}, {0, 4, 9, 10}, {0, 4, 9}, {2, 9}, {5}};
+    for (const std::vector<int>& xs : reduced) {
+        std::vector<StrokePoint> fast = start, plain = start;
+        ReduceByMerging(fast, xs.size());
+        ReduceByMergingPlain(plain, xs.size());
+        EXPECT_EQ(XsOf(fast), xs) << "heap, to " << xs.size();
+        EXPECT_EQ(XsOf(plain), xs) << "plain, to " << xs.size();
+    }
+}
+
+TEST(StrokeNormalisation, SplittingInsertsOneMidpointAtATime) {
+    const std::vector<StrokePoint> start = {{0, 0}, {10, 0}, {14, 0}};
+    const std::vector<std::vector<int>> grown = {
+        {0, 10, 14}, {0, 5, 10, 14}, {0, 2, 5, 10, 14}, {0, 2, 5, 7, 10, 14}, {0, 2, 5, 7, 10, 12, 14}};
+    for (const std::vector<int>& xs : grown) {
+        std::vector<StrokePoint> points = start;
+        ExtendBySplitting(points, xs.size());
+        EXPECT_EQ(XsOf(points), xs) << "to " << xs.size();
+    }
+}
+
+TEST(StrokeNormalisation, StepsAreMeasuredInAStraightLine) {
+    // Steps of length 5 and 6; the sums of their coordinate differences, 7 and 6, are ordered the
+    // other way round.
+    const std::vector<StrokePoint> start = {{0, 0}, {3, 4}, {9, 4}};
+    const std::vector<StrokePoint> merged = {{1, 2}, {9, 4}};
+    const std::vector<StrokePoint> split = {{0, 0}, {3, 4}, {6, 4}, {9, 4}};
+    std::vector<StrokePoint> fast = start, plain = start, longer = start;
+    ReduceByMerging(fast, 2);
+    ReduceByMergingPlain(plain, 2);
+    ExtendBySplitting(longer, 4);
+    EXPECT_EQ(fast, merged);
+    EXPECT_EQ(plain, merged);
+    EXPECT_EQ(longer, split);
+}
+
+TEST(StrokeNormalisation, ARestingPointerStaysOnItsPixel) {
+    const StrokePoint pixel{30, 40};
+    const auto points = NormaliseStroke(std::vector<StrokePoint>(8, pixel));
+    ASSERT_TRUE(points);
+    for (const StrokePoint& p : *points) EXPECT_EQ(p, pixel);
+}
+
+TEST(StrokeNormalisation, CoordinatesAreClampedToTheLimit) {
+    const std::int64_t limit = kStrokeCoordinateLimit;
+    const StrokePoint corner{kStrokeCoordinateLimit, -kStrokeCoordinateLimit};
+    const StrokePoint inside{-12, 34};
+    EXPECT_EQ(ClampStrokePoint(kHuge, -kHuge), corner);
+    EXPECT_EQ(ClampStrokePoint(limit + 1, -limit - 1), corner);
+    EXPECT_EQ(ClampStrokePoint(limit, -limit), corner);
+    EXPECT_EQ(ClampStrokePoint(-12, 34), inside);
+
+    std::vector<StrokePoint> raw = Line(17, 10);
+    raw[3] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    const auto points = NormaliseStroke(raw);
+    ASSERT_TRUE(points);
+    raw[3] = corner;
+    EXPECT_TRUE(std::equal(points->begin(), points->end(), raw.begin()));
 }
 
 // Strokes the heap merge must reduce exactly as the plain scan does: random walks, many equal
@@ -98,7 +172,8 @@
         }
         points.push_back(ClampStrokePoint(x, y));
     }
-    for (std::size_t target : {std::size_t{17}, std::size_t{1}}) {
+    // No merge at all, a single one, a gesture's 17 points, and everything into one point.
+    for (std::size_t target : {points.size(), points.size() - 1, std::size_t{17}, std::size_t{1}}) {
         std::vector<StrokePoint> fast = points, plain = points;
         ReduceByMerging(fast, target);
         ReduceByMergingPlain(plain, target);
@@ -138,9 +213,15 @@
     const StrokeFeatures features = FeaturesOf(points);
     EXPECT_FLOAT_EQ(features[0], c.vertical);
     EXPECT_FLOAT_EQ(features[kStrokeSteps], c.horizontal);
-    // Steps 2 .. 16 go from c.to back to the origin and stay there: a repeated point counts as down.
-    EXPECT_FLOAT_EQ(features[2], 1.0f);
-    EXPECT_FLOAT_EQ(features[kStrokeSteps + 2], 0.0f);
+    // The next step goes from c.to back to the origin: the opposite direction, unless nothing moved.
+    const bool moved = c.to != StrokePoint{};
+    EXPECT_FLOAT_EQ(features[1], moved ? -c.vertical : 1.0f);
+    EXPECT_FLOAT_EQ(features[kStrokeSteps + 1], -c.horizontal);
+    // The remaining steps stay at the origin: a repeated point counts as down.
+    for (std::size_t s = 2; s < kStrokeSteps; ++s) {
+        EXPECT_FLOAT_EQ(features[s], 1.0f) << s;
+        EXPECT_FLOAT_EQ(features[kStrokeSteps + s], 0.0f) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepDirection,
@@ -183,6 +264,31 @@
         if (o != 4) EXPECT_FLOAT_EQ(outputs[o], 0.5f) << o;
 }
 
+TEST(GestureNetwork, ALayerTakesItsSizesFromTheSpansAndSumsInDouble) {
+    const std::array<float, 3> inputs = {0.5f, -2.0f, 1.0f};
+    const std::array<float, 8> weights = {2.0f, 4.0f, 1.0f,  2.0f,     // 1 + 2 - 2 + 2
+                                          0.0f, 2e8f, -0.5f, -1e8f};  // 1e8 + 1 - 1e8: float loses the 1
+    std::array<float, 2> outputs{};
+    RunGestureLayer(weights, inputs, outputs);
+    EXPECT_FLOAT_EQ(outputs[0], 1.0f / (1.0f + std::exp(-3.0f)));
+    EXPECT_FLOAT_EQ(outputs[1], 1.0f / (1.0f + std::exp(-1.0f)));
+}
+
+TEST(GestureNetwork, TheNetworkIsItsTwoLayersInTurn) {
+    const GestureWeights weights = BuiltInGestureWeights();
+    for (const GesturePrototype& prototype : GesturePrototypes()) {
+        const GestureInput input = FeaturesOfAngles(prototype.angles);
+        GestureHidden hidden{}, reported{};
+        GestureOutputs outputs{};
+        RunGestureLayer(weights.first(kGestureHiddenWeights), input, hidden);
+        RunGestureLayer(weights.subspan(kGestureHiddenWeights), hidden, outputs);
+        const GestureOutputs whole = RunGestureNet(weights, input, &reported);
+        EXPECT_EQ(RunGestureNet(weights, input), whole) << prototype.shape;
+        for (std::size_t h = 0; h < kGestureHidden; ++h) EXPECT_NEAR(reported[h], hidden[h], 1e-6f) << h;
+        for (std::size_t o = 0; o < kGestureOutputs; ++o) EXPECT_NEAR(whole[o], outputs[o], 1e-6f) << o;
+    }
+}
+
 struct DecisionCase {
     const char* name;
     std::vector<std::pair<int, float>> outputs;  // index, value; the rest are 0
@@ -209,6 +315,15 @@
                          ::testing::Values(DecisionCase{"clear", {{6, 0.9f}, {2, 0.1f}}, 6, 2},
                                            // 0.6 / 1.0 leads 0.4 by only 0.2.
                                            DecisionCase{"lead_too_small", {{6, 0.6f}, {2, 0.4f}}, -1, 2},
+                                           // The sum is 1: a lead of 0.25 exactly is not enough, 0.3125 is.
+                                           DecisionCase{"lead_at_quarter",
+                                                        {{6, 0.5f}, {2, 0.25f}, {3, 0.25f}},
+                                                        -1,
+                                                        2},
+                                           DecisionCase{"lead_over_quarter",
+                                                        {{6, 0.5625f}, {2, 0.25f}, {3, 0.1875f}},
+                                                        6,
+                                                        2},
                                            // 0.3 of 1.2: share 0.25 exactly is not enough.
                                            DecisionCase{"share_at_quarter",
                                                         {{1, 0.3f},
@@ -227,6 +342,29 @@
                                            DecisionCase{"all_zero", {}, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RankedOutputs, AreTheThreeLargestWithTheirSharesOfTheWholeSum) {
+    GestureOutputs outputs{};
+    outputs[4] = 0.25f;
+    outputs[12] = 0.125f;
+    outputs[9] = 0.0625f;
+    outputs[1] = 0.0625f;  // ties with output 9 and comes first
+    const GestureRanking ranking = RankGestureOutputs(outputs);
+    const std::array<int, 3> expected = {4, 12, 1};
+    EXPECT_EQ(ranking.index, expected);
+    EXPECT_FLOAT_EQ(ranking.share[0], 0.5f);
+    EXPECT_FLOAT_EQ(ranking.share[1], 0.25f);
+    EXPECT_FLOAT_EQ(ranking.share[2], 0.125f);
+}
+
+TEST(RankedOutputs, TheNextFloatAboveTheRequiredLeadDecides) {
+    GestureRanking ranking;
+    ranking.index = {3, 8, 0};
+    ranking.share = {0.25f + kGestureMinimumLead, 0.25f, 0.0f};
+    EXPECT_EQ(DecideGesture(ranking), -1);
+    ranking.share[0] = std::nextafter(ranking.share[0], 1.0f);
+    EXPECT_EQ(DecideGesture(ranking), 3);
+}
+
 // ---- The recognizer ----
 
 void AddPath(GestureRecognizer& recognizer, const std::vector<StrokePoint>& path) {
@@ -265,6 +403,13 @@
     EXPECT_EQ(recognizer.Classify(), 4);
     EXPECT_EQ(recognizer.State(), GestureState::Recognised);
 
+    // A click after a recognised stroke: nothing of the success is left.
+    recognizer.BeginStroke();
+    AddPath(recognizer, Line(7, 10));
+    EXPECT_EQ(recognizer.PointCount(), 7u);
+    EXPECT_EQ(recognizer.Classify(), -1);
+    EXPECT_EQ(recognizer.State(), GestureState::Ready);
+
     // All weights 0: every output is 0.5, each with a fifteenth of the sum.
     GestureRecognizer undecided(std::vector<float>(kGestureWeightCount, 0.0f));
     undecided.BeginStroke();
@@ -284,6 +429,66 @@
     AddPath(recognizer, PathOfAngles(GesturePrototypes()[4].angles, 20, 4));
     EXPECT_EQ(recognizer.Classify(), -1);
     EXPECT_EQ(recognizer.State(), GestureState::NoNetwork);
+}
+
+TEST(GestureRecognizerStates, OnlyATableOfTheRightSizeIsANetwork) {
+    for (std::size_t size : {std::size_t{0}, kGestureWeightCount - 1, kGestureWeightCount + 1}) {
+        const GestureRecognizer recognizer(std::vector<float>(size, 0.0f));
+        EXPECT_EQ(recognizer.State(), GestureState::NoNetwork) << size;
+    }
+    GestureRecognizer recognizer(std::vector<float>(kGestureWeightCount, 0.0f));
+    EXPECT_EQ(recognizer.State(), GestureState::Ready);
+    recognizer.BeginStroke();
+    AddPath(recognizer, Line(8, 10));  // just long enough to be a stroke
+    EXPECT_EQ(recognizer.Classify(), -1);
+    EXPECT_EQ(recognizer.State(), GestureState::NotRecognised);
+}
+
+// Classifies what the recognizer recorded and compares it with the stages run one by one on `points`.
+void ExpectRankedByStages(GestureRecognizer& recognizer, const std::vector<StrokePoint>& points) {
+    const auto normalised = NormaliseStroke(points);
+    ASSERT_TRUE(normalised);
+    const GestureRanking expected = RankStroke(BuiltInGestureWeights(), FeaturesOf(*normalised));
+    EXPECT_EQ(recognizer.Classify(), DecideGesture(expected));
+    EXPECT_EQ(recognizer.LastRanking().index, expected.index);
+    for (std::size_t i = 0; i < expected.share.size(); ++i)
+        EXPECT_FLOAT_EQ(recognizer.LastRanking().share[i], expected.share[i]) << i;
+}
+
+TEST(GestureRecognizerStages, RankingIsThatOfTheStagesInTurn) {
+    GestureRecognizer recognizer;
+    for (const GesturePrototype& prototype : GesturePrototypes()) {
+        SCOPED_TRACE(prototype.shape);
+        const std::vector<StrokePoint> path = PathOfAngles(prototype.angles, 20, 4);
+        recognizer.BeginStroke();
+        AddPath(recognizer, path);
+        ExpectRankedByStages(recognizer, path);
+    }
+}
+
+TEST(GestureRecognizerStages, RecordedPointsAreClamped) {
+    GestureRecognizer recognizer;
+    recognizer.BeginStroke();
+    std::vector<StrokePoint> clamped;
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t x = i % 2 == 0 ? kHuge : -kHuge;
+        recognizer.AddPoint(x, i);
+        clamped.push_back(ClampStrokePoint(x, i));
+    }
+    ExpectRankedByStages(recognizer, clamped);
+}
+
+TEST(PrototypeAngles, MeanTheDirectionsOfADrawnStroke) {
+    std::array<float, kStrokeSteps> angles{};
+    for (std::size_t s = 0; s < kStrokeSteps; ++s) angles[s] = 22.5f * static_cast<float>(s);
+    const StrokeFeatures expected = FeaturesOfAngles(angles);
+    EXPECT_NEAR(expected[kStrokeSteps + 4], 1.0f, 1e-5f);  // 90 degrees: right
+    EXPECT_NEAR(expected[8], -1.0f, 1e-5f);                // 180 degrees: up
+    // Steps long enough that whole pixels hardly turn them.
+    const auto points = NormaliseStroke(PathOfAngles(angles, 10000, 1));
+    ASSERT_TRUE(points);
+    const StrokeFeatures drawn = FeaturesOf(*points);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.005f) << i;
 }
 
 TEST(BuiltInWeights, RecogniseEachPrototypeFromItsAngles) {
